The HUD binding tests stop at widgets that do not exist yet. They do not cover a bound widget that is later destroyed and replaced under the same name, although single fields, fixed arrays, vectors and siblings each have to cope with that. The opening comment also says that failed lookups leave no trace, which is wrong, because the Hud keeps the names it was asked for and could not find. Please cover both subjects, including the difference between a fixed array and a filled vector, and correct the comment. Existing checks must stay.

The opening comment says that failed lookups leave no trace, so a later call can succeed. The second half is right and the first is not. A failed lookup leaves the field empty, but the Hud records the name and returns it from MissedFields(), which is how a misspelt field name gets noticed. A reader who trusts the comment would take that record for a bug, so the comment has to change and the record needs checks.

The second gap is lifetime. The fields are Ref and ObjectRef, weak handles that read as empty once their object is gone. BindHud fills a field only when it is empty, so a field whose widget was destroyed should look its name up again. The places I am changing test a name that has no widget yet, and never a widget that was bound and then went away. If a handle kept a stale pointer, these checks would probably still pass.

For missed names, the cheapest place to look is where the tests already fail a lookup. In the first test, "hungerSlider" has no widget, and the Ref<Label> lookup asks for "healthSlider", which exists but carries no Label. Today both are only compared with nullptr, so they look the same. They differ in the record: the first is an unknown name, while the second found its object and merely lacked the component. I expect Missed() to equal exactly {"hungerSlider"} there, which pins both halves in one check. It has to come before the hunger slider is made, because whether a later registration clears an old miss is not something I want this test to decide.

The fixed array gives the second worked example. With widgets at indices 0 and 2 of a four-slot set, the present checks establish that slots 1 and 3 are empty. The new check adds that the missed names are {"mateHealthSlider[1]", "mateHealthSlider[3]"}. That also proves the search tried index 3 by name, which an empty slot alone does not prove.

A vector behaves differently. It has to run past its last widget to learn where the row ends, and a miss recorded there would put a false entry in the list for every healthy row. BindHud therefore asks Has first, which counts nothing. I cannot check this in the existing indexed test, because its array has already recorded index 1 and a set would hide a second report of the same name. It needs a fresh world of its own, with a one-entry row and then a row that has no widgets at all, and an empty record after both.

For destruction I want one helper that destroys the object and then runs one frame, since Destroy only marks the object and the memory is freed when the frame ends. Checking straight after Destroy would test the marked state, which is a different question. The helper takes a Component&, so a test can pass the slider it already holds. That reference dangles afterwards, so no test may touch it again. I also avoid asserting that the replacement's address differs from the old one, because the allocator is free to reuse the memory.

MakeSlider currently ignores the result of hud.Register. That matters more once a test registers the same name twice: if the Hud refused the second registration, the failure would surface later as a confusing nullptr from BindHud. Wrapping the call in EXPECT_TRUE reports it at its source. The Hud refuses a name only while another widget still holds it, so a name whose widget is gone can be taken again, and the names used once keep passing.

The single-field case then has three steps: bind a Ref<Slider> and an ObjectRef to "healthSlider", remove the widget, and register a new one. In the middle step both fields must return nullptr and the missed names must be {"healthSlider"}, even though that name was registered earlier. In the last step both must reach the replacement. Using both field types is worthwhile because they go through separate BindHud overloads.

The array and the vector deserve one shared test, because the contrast is what can surprise a caller. Both start with two sliders, and the one at index 0 is replaced. Binding the array again fills set[0] with the replacement and leaves set[1] alone, since each slot is judged by itself. Binding the vector again does nothing, because it is not empty: its size stays 2, row[0] reads nullptr and row[1] is still the second slider. Only after clear() does row[0] become the replacement. I considered treating the stale row entry as a defect, but keeping a filled row is deliberate, so the test should record it.

BindSibling follows the same rule, and its test can simply continue. With field bound to the first tween, passing a second slider must still return the first tween. Once the first object is gone, the same call returns nullptr while the second object has no TweenAlpha, and returns the new tween after one is added. That covers a set field, an emptied field and a missing component in one sequence.

Nothing outside the tests has to move. The existing expectations stay as they are, and the new ones rely on equality of whole name lists, so an unexpected extra miss fails as clearly as an absent one. The comment is then rewritten to say what the checks establish: the field stays empty, the name is kept except when a row is probed for its end, and a destroyed widget empties its field.

@@ -2,8 +2,9 @@
  * Checks how fields of a script find their HUD widgets by registered name. BindHud looks a name up
  * in the scene's Hud and fills a single field, a fixed array or a growing vector, and a field that
  * already holds something is left as it is. BindSibling goes from a bound component to another one
- * on the same object. Failed lookups leave no trace, so a later call can succeed once the widget
- * exists.
+ * on the same object. A failed lookup leaves the field empty, so a later call can succeed once the
+ * widget exists; the Hud keeps the missed name, except when a row is probed for its end. A field
+ * whose widget has been destroyed is empty again and can bind to a replacement.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct BindingWorld : hud_test::HudWorld {
+    // The names looked up without success so far, in name order.
+    Names Missed() const {
+        const auto& missed = hud.MissedFields();
+        return Names(missed.begin(), missed.end());
+    }
+
+    // Destroys the component's object and runs the frame at whose end it is freed. The reference
+    // passed in must not be used afterwards.
+    void Remove(Component& component) {
+        scene.Destroy(component.gameObject());
+        Frames(1);
+    }
+
     // Registers the widget under its own object name, so the field name passed in is also the name
-    // BindHud searches for.
+    // BindHud searches for. No living widget may hold the name already.
     Slider& MakeSlider(const std::string& field) {
         Widget& w = MakeWidget(field, Vec2(0.0f), Vec2(10.0f));
-        hud.Register(field, w.gameObject());
+        EXPECT_TRUE(hud.Register(field, w.gameObject()));
         return w.gameObject().AddComponent<Slider>();
     }
 };
@@ -43,6 +59,8 @@
     EXPECT_EQ(BindHud(w.scene, missing, "hungerSlider"), nullptr);
     Ref<Label> wrongKind;
     EXPECT_EQ(BindHud(w.scene, wrongKind, "healthSlider"), nullptr);
+    // Only the unknown name counts as missed; the widget of another kind was found.
+    EXPECT_EQ(w.Missed(), Names{"hungerSlider"});
     Slider& hunger = w.MakeSlider("hungerSlider");
     // The same field failed a moment ago; it binds now because the widget has been registered
     // since.
@@ -66,6 +84,8 @@
     EXPECT_EQ(set[1].Get(), nullptr);
     EXPECT_EQ(set[2].Get(), &third);
     EXPECT_EQ(set[3].Get(), nullptr);
+    // The size of a fixed set is known, so each gap in it is a missed name.
+    EXPECT_EQ(w.Missed(), (Names{"mateHealthSlider[1]", "mateHealthSlider[3]"}));
 
     // A row ends at its first gap; a filled row is kept as it is.
     std::vector<Ref<Slider>> row;
@@ -76,6 +96,58 @@
     EXPECT_EQ(BindHud(w.scene, row, "mateHealthSlider").size(), 1u);
     row.clear();
     EXPECT_EQ(BindHud(w.scene, row, "mateHealthSlider").size(), 3u);
+}
+
+TEST(HudBinding, ProbingForTheEndOfARowCountsNoMiss) {
+    BindingWorld w;
+    w.MakeSlider("mateHealthSlider[0]");
+    std::vector<Ref<Slider>> row;
+    EXPECT_EQ(BindHud(w.scene, row, "mateHealthSlider").size(), 1u);
+    row.clear();
+    EXPECT_TRUE(BindHud(w.scene, row, "enemyHealthSlider").empty());
+    EXPECT_TRUE(w.Missed().empty());
+}
+
+TEST(HudBinding, AFieldWhoseWidgetIsGoneBindsToItsReplacement) {
+    BindingWorld w;
+    Slider& health = w.MakeSlider("healthSlider");
+    Ref<Slider> field;
+    ObjectRef object;
+    EXPECT_EQ(BindHud(w.scene, field, "healthSlider"), &health);
+    EXPECT_EQ(BindHud(w.scene, object, "healthSlider"), &health.gameObject());
+
+    w.Remove(health);
+    // A name whose widget is gone is missed just like one that was never registered.
+    EXPECT_EQ(BindHud(w.scene, field, "healthSlider"), nullptr);
+    EXPECT_EQ(BindHud(w.scene, object, "healthSlider"), nullptr);
+    EXPECT_EQ(w.Missed(), Names{"healthSlider"});
+
+    Slider& replacement = w.MakeSlider("healthSlider");
+    EXPECT_EQ(BindHud(w.scene, field, "healthSlider"), &replacement);
+    EXPECT_EQ(BindHud(w.scene, object, "healthSlider"), &replacement.gameObject());
+}
+
+TEST(HudBinding, AFixedSetRefillsAGoneSlotButAFilledRowIsKept) {
+    BindingWorld w;
+    Slider& first = w.MakeSlider("mateHealthSlider[0]");
+    Slider& second = w.MakeSlider("mateHealthSlider[1]");
+    std::array<Ref<Slider>, 2> set{};
+    std::vector<Ref<Slider>> row;
+    BindHud(w.scene, set, "mateHealthSlider");
+    ASSERT_EQ(BindHud(w.scene, row, "mateHealthSlider").size(), 2u);
+
+    w.Remove(first);
+    Slider& replacement = w.MakeSlider("mateHealthSlider[0]");
+    BindHud(w.scene, set, "mateHealthSlider");
+    EXPECT_EQ(set[0].Get(), &replacement);
+    EXPECT_EQ(set[1].Get(), &second);
+    // The row still has its two entries, so it is not searched again until it is cleared.
+    ASSERT_EQ(BindHud(w.scene, row, "mateHealthSlider").size(), 2u);
+    EXPECT_EQ(row[0].Get(), nullptr);
+    EXPECT_EQ(row[1].Get(), &second);
+    row.clear();
+    ASSERT_EQ(BindHud(w.scene, row, "mateHealthSlider").size(), 2u);
+    EXPECT_EQ(row[0].Get(), &replacement);
 }
 
 TEST(HudBinding, ASceneWithNoHudBindsNothingAndMakesNone) {
@@ -100,6 +172,14 @@
     // fill it.
     EXPECT_EQ(BindSibling(field, static_cast<Slider*>(nullptr)), nullptr);
     EXPECT_EQ(BindSibling(field, &label), &tween);
+
+    // A set field ignores another widget until the object it is bound to is gone.
+    Slider& next = w.MakeSlider("nextLabel");
+    EXPECT_EQ(BindSibling(field, &next), &tween);
+    w.Remove(label);
+    EXPECT_EQ(BindSibling(field, &next), nullptr);
+    auto& nextTween = next.gameObject().AddComponent<TweenAlpha>();
+    EXPECT_EQ(BindSibling(field, &next), &nextTween);
 }
 
 } // namespace
